The arithmetic benchmarks compare the decimal library with GCC's decimal types on positive operands only, and subtraction is not timed at all. The cost of taking a difference, of handling operands whose signs vary, and of losing leading digits to cancellation therefore stays unknown.

Please add benchmarks for subtraction, for addition of operands with mixed signs, and for subtraction of nearly equal operands. They should run at 16 and 34 digits, for the library's number records and for GCC's types, with both sides working on the same pairs. Existing benchmarks must keep their names and operand values.

The opening comment names add, multiply and divide as the operations compared with GCC, and the comment in operandTexts says outright that no text has a sign, so sums never cancel. Each addition therefore adds two positive magnitudes. In decimal arithmetic that is only half of the work an adder does, because operands of opposite sign need a borrow chain, possibly a swap of the two sides, and the removal of leading zeros from the result. None of this is measured today, and a slow path there would go unnoticed.

Three shapes of work are worth separating. The first is plain subtraction of the positive operands that already exist, where each call takes a difference. The second is addition where the signs vary from pair to pair, so the library has to decide per call whether to add or subtract magnitudes. The third is subtraction of operands that agree in their leading digits, where much of the result cancels and the coefficient becomes short.

The first shape needs only another operation. NurvakSubtract has the same signature as NurvakAdd, so it fits the NurvakOp function pointer, and on the other side a lambda returning x - y is enough. The other two shapes need different operands, and that is where the present structure gets in the way.

Operands gets its values from operandTexts with seeds 1 and 2, while gccValues repeats the same random draws in its own code. The comment there warns that a change to the order or number of draws in one function alone would give the two libraries different values. Adding signs and shared prefixes under that arrangement means writing each rule twice and keeping both versions in step by hand, and a slip would not fail anything. It would only make the comparison unfair.

I therefore want one place that decides what the pairs are. A function pairTexts returns the texts of both sides for a requested relation between them, and both Operands and runGcc use it. gccValues then stops drawing random numbers and converts given texts into D. The relation is a small enum class, Pairs, with kIndependent, kMixedSigns and kClose, which reads better at a call than a pair of booleans and rules out combinations that nobody times.

The conversion in gccValues keeps the arithmetic it has now: the first digit becomes v, each further digit is appended with v * D(10) plus the digit, and then the exponent loops run. Only the source of the digits changes, from rng to the characters before the E. Since operandTexts makes its draws in the same order, first digit, remaining digits, exponent, an independent pair yields the same D values as before. The sign is applied last, so a negative value is the exact negation of its positive counterpart.

A short text shows the conversion. For "-407E-2" the first digit sits at index 1, so v goes through 4, 40 and 407, std::stoi reads the exponent as -2, two divisions by ten give 4.07, and the final negation gives -4.07. Without the sign the same steps stop at 4.07. The present gccValues can produce only the positive value, because it has no notion of a sign.

For kMixedSigns the signs must not come out of the generators that draw the digits, because an extra draw would shift all later digits and exponents. A separate mt19937_64 with seed 5 decides them, once for the left and once for the right operand of each pair. The magnitudes are then exactly those of the independent pairs, so a timing difference between the plain and the mixed addition comes from the signs and not from other coefficients or exponents. I prefer random signs to a pattern based on the index, because a short regular pattern is trivial for a branch predictor. The 64 pairs still recur, so a good predictor may learn part of the sequence anyway.

For kClose the right operand takes the first digits / 2 digits and the exponent of the left one and keeps its own lower digits. Take the 16-digit left text 1234567890123456E-7 and the right text 9876543210987654E-10. Today they can only be added as they stand, which aligns the exponents and gives a sum near 124444443.33. Under kClose the right text becomes 1234567810987654E-7, and the subtraction gives 79135802E-7, that is 7.9135802. The eight shared digits vanish and eight remain.

The general bound follows from the same construction. With 16 digits the difference has at most 8 digits, and with 34 digits at most 17. It is exact, because both operands have the same exponent and the result is shorter than the operands. The difference may be negative, since the lower digits of the right side can be the larger ones, so the swap of sides is exercised too. A difference of zero would need all the redrawn digits to match, which is possible in principle but very unlikely, and it would still be a valid operand pair.

The slicing in kClose relies on the shape of the text: exactly digits characters of coefficient, then the E and the exponent. operandTexts guarantees this, because the first digit is 1 to 9 and it appends until the wanted length is reached. This works only on unsigned texts, and the switch ensures that, since signs are inserted solely under kMixedSigns. If someone later wants close pairs with signs, the prefix must be shared before the signs go in.

The relation is a trailing parameter with kIndependent as its default, in Operands, runNurvak and runGcc. Calls that do not name a relation thus keep compiling and get the pairs they get now. The alternative of separate runner functions for each shape would duplicate the timed loops, and then a change to one loop could make the shapes incomparable. The loops themselves stay as they are, and all preparation of texts and values still happens before timing begins.

The new benchmarks get their own names, so results recorded under existing names stay comparable. One thing a user will notice is that a benchmark filter is matched as a regular expression, so a filter such as BM_Nurvak_Add now selects the mixed-sign additions too, and a full run takes longer. The comments need care as well: the opening one should name subtraction, the one in operandTexts should say where signs are added, and the seed remark belongs with pairTexts.

There is no assertion framework in a benchmark, so what has to be checked is the pairs. The useful checks are that independent pairs still give the same coefficients and exponents, that mixed pairs differ from them only in sign, and that close pairs agree in exponent and in the first 8 or 17 digits. Comparing a few results from NurvakSubtract with the x - y of the decimal types on the same index would also confirm that both sides see the same operands.

@@ -1,5 +1,5 @@
 // Decimal library against GCC's std::decimal::decimal64/decimal128 (add,
-// multiply, divide) and on its own for quantize, text conversions, exp and ln
+// subtract, multiply, divide) and on its own for quantize, text conversions, exp and ln
 // (python_decimal_bench.py times Python's decimal for those).
 #include <benchmark/benchmark.h>
 
@@ -30,22 +30,60 @@
     while (static_cast<int>(s.size()) < digits) s += static_cast<char>('0' + rng() % 10);
     // The exponent runs from -13 to -3 for 16 digits and from -22 to -12 for 34. Operands of a
     // pair therefore often differ in exponent, and an addition has to align them. No text has a
-    // sign, so sums never cancel.
+    // sign here; pairTexts adds signs to the pairs that want them.
     out.push_back(s + "E" + std::to_string(static_cast<int>(rng() % 11) - 5 - digits / 2));
   }
   return out;
 }
 
+// How the two operands of a pair relate.
+enum class Pairs {
+  kIndependent,  // Both positive and drawn separately.
+  kMixedSigns,   // The magnitudes of kIndependent, each operand with a random sign.
+  kClose,        // Both positive, equal in exponent and in the leading half of the digits.
+};
+
+struct PairTexts {
+  std::vector<std::string> lhs, rhs;
+};
+
+// Both libraries take their operands from here, so they work on the same pairs. Seeds 1 and 2 give
+// the two sides different values.
+PairTexts pairTexts(int digits, Pairs pairs) {
+  PairTexts out{operandTexts(digits, 1), operandTexts(digits, 2)};
+  // The signs have a generator of their own, so the digits and exponents stay those of the
+  // independent pairs and a difference in timing comes from the signs.
+  std::mt19937_64 signs(5);
+  const size_t shared = static_cast<size_t>(digits / 2);
+  for (int i = 0; i < kValues; ++i) {
+    std::string& l = out.lhs[i];
+    std::string& r = out.rhs[i];
+    switch (pairs) {
+      case Pairs::kIndependent:
+        break;
+      case Pairs::kMixedSigns:
+        if (signs() % 2) l.insert(0, "-");
+        if (signs() % 2) r.insert(0, "-");
+        break;
+      case Pairs::kClose:
+        // The coefficient is exactly `digits` characters long, and the exponent follows it. The
+        // right side keeps only its own lower digits.
+        r = l.substr(0, shared) + r.substr(shared, digits - shared) + l.substr(digits);
+        break;
+    }
+  }
+  return out;
+}
+
 // The context must be set before the first parse, because parse converts under its precision.
-// Seeds 1 and 2 give the two sides different values; gccValues is called with the same seeds, so
-// both libraries work on the same pairs.
 struct Operands {
   decContext ctx;
   std::vector<Nurvak> lhs, rhs;
-  Operands(int kind, int digits) {
+  Operands(int kind, int digits, Pairs pairs = Pairs::kIndependent) {
     decContextDefault(&ctx, kind);
-    for (const auto& t : operandTexts(digits, 1)) lhs.push_back(parse(t));
-    for (const auto& t : operandTexts(digits, 2)) rhs.push_back(parse(t));
+    const PairTexts texts = pairTexts(digits, pairs);
+    for (const auto& t : texts.lhs) lhs.push_back(parse(t));
+    for (const auto& t : texts.rhs) rhs.push_back(parse(t));
   }
   Nurvak parse(const std::string& t) {
     Nurvak n;
@@ -59,8 +97,9 @@
 // The operation comes in as a function pointer, so its indirect call is part of the measured time.
 // Left and right share one index, which makes 64 fixed pairs that recur. The result goes to a
 // separate number, leaving the operands unchanged for the next pass.
-void runNurvak(benchmark::State& state, int kind, int digits, NurvakOp op) {
-  Operands o(kind, digits);
+void runNurvak(benchmark::State& state, int kind, int digits, NurvakOp op,
+               Pairs pairs = Pairs::kIndependent) {
+  Operands o(kind, digits, pairs);
   Nurvak r;
   size_t i = 0;
   for (auto _ : state) {
@@ -86,6 +125,31 @@
 BENCHMARK(BM_Nurvak_Divide16);
 BENCHMARK(BM_Nurvak_Divide34);
 
+// Differences of magnitudes. Subtract takes one in each call, as its operands are all positive.
+// AddMixedSigns takes one only where the signs of a pair differ, so the choice between adding and
+// subtracting varies from call to call. SubtractClose cancels the leading half of the digits, which
+// leaves at most 8 of 16 or 17 of 34.
+void BM_Nurvak_Subtract16(benchmark::State& s) { runNurvak(s, DEC_INIT_DECIMAL64, 16, NurvakSubtract); }
+void BM_Nurvak_Subtract34(benchmark::State& s) { runNurvak(s, DEC_INIT_DECIMAL128, 34, NurvakSubtract); }
+void BM_Nurvak_AddMixedSigns16(benchmark::State& s) {
+  runNurvak(s, DEC_INIT_DECIMAL64, 16, NurvakAdd, Pairs::kMixedSigns);
+}
+void BM_Nurvak_AddMixedSigns34(benchmark::State& s) {
+  runNurvak(s, DEC_INIT_DECIMAL128, 34, NurvakAdd, Pairs::kMixedSigns);
+}
+void BM_Nurvak_SubtractClose16(benchmark::State& s) {
+  runNurvak(s, DEC_INIT_DECIMAL64, 16, NurvakSubtract, Pairs::kClose);
+}
+void BM_Nurvak_SubtractClose34(benchmark::State& s) {
+  runNurvak(s, DEC_INIT_DECIMAL128, 34, NurvakSubtract, Pairs::kClose);
+}
+BENCHMARK(BM_Nurvak_Subtract16);
+BENCHMARK(BM_Nurvak_Subtract34);
+BENCHMARK(BM_Nurvak_AddMixedSigns16);
+BENCHMARK(BM_Nurvak_AddMixedSigns34);
+BENCHMARK(BM_Nurvak_SubtractClose16);
+BENCHMARK(BM_Nurvak_SubtractClose34);
+
 // Quantize to two places (a currency rounding).
 void runQuantize(benchmark::State& state, int kind, int digits) {
   Operands o(kind, digits);
@@ -160,23 +224,24 @@
 
 // GCC's software decimal floating point on the same values.
 template <class D>
-std::vector<D> gccValues(int digits, unsigned seed) {
-  // The draws follow the order of operandTexts: first digit, remaining digits, exponent. Changing
-  // the order or number of draws in one function alone would give the two libraries different
-  // values.
-  std::mt19937_64 rng(seed);
+std::vector<D> gccValues(const std::vector<std::string>& texts) {
+  // Converts texts of the form operandTexts and pairTexts produce: an optional minus sign, the
+  // digits, "E" and the exponent.
   std::vector<D> out;
-  for (int i = 0; i < kValues; ++i) {
-    // Coefficient of `digits` digits built from two halves, exponent as above.
-    D v = D(static_cast<long long>(1 + rng() % 9));
-    // Appends one digit at a time: 4, 0, 7 gives 4, 40, 407. This stays exact as long as digits
-    // does not exceed the precision of D.
-    for (int k = 1; k < digits; ++k) v = v * D(10) + D(static_cast<long long>(rng() % 10));
-    int e = static_cast<int>(rng() % 11) - 5 - digits / 2;
+  for (const std::string& t : texts) {
+    const bool negative = t[0] == '-';
+    const size_t end = t.find('E');
+    size_t k = negative ? 1 : 0;
+    D v = D(static_cast<long long>(t[k] - '0'));
+    // Appends one digit at a time: 4, 0, 7 gives 4, 40, 407. This stays exact as long as the number
+    // of digits does not exceed the precision of D.
+    for (++k; k < end; ++k) v = v * D(10) + D(static_cast<long long>(t[k] - '0'));
+    int e = std::stoi(t.substr(end + 1));
     // For 16 and 34 digits e is always negative, so only the division loop below runs. Dividing by
     // ten just lowers the decimal exponent, so the coefficient's digits are kept.
     for (; e > 0; --e) v *= D(10);
     for (; e < 0; ++e) v /= D(10);
+    if (negative) v = -v;
     out.push_back(v);
   }
   return out;
@@ -185,8 +250,9 @@
 // Op is the lambda's own type, so the compiler can inline the call to it, unlike the function
 // pointer in runNurvak.
 template <class D, class Op>
-void runGcc(benchmark::State& state, int digits, Op op) {
-  std::vector<D> a = gccValues<D>(digits, 1), b = gccValues<D>(digits, 2);
+void runGcc(benchmark::State& state, int digits, Op op, Pairs pairs = Pairs::kIndependent) {
+  const PairTexts texts = pairTexts(digits, pairs);
+  std::vector<D> a = gccValues<D>(texts.lhs), b = gccValues<D>(texts.rhs);
   size_t i = 0;
   for (auto _ : state) {
     D r = op(a[i % kValues], b[i % kValues]);
@@ -208,6 +274,28 @@
 BENCHMARK(BM_Gcc_Add128);
 BENCHMARK(BM_Gcc_Multiply128);
 BENCHMARK(BM_Gcc_Divide128);
+
+// The counterparts of BM_Nurvak_Subtract, AddMixedSigns and SubtractClose.
+void BM_Gcc_Subtract64(benchmark::State& s) { runGcc<decimal64>(s, 16, [](decimal64 x, decimal64 y) { return x - y; }); }
+void BM_Gcc_Subtract128(benchmark::State& s) { runGcc<decimal128>(s, 34, [](decimal128 x, decimal128 y) { return x - y; }); }
+void BM_Gcc_AddMixedSigns64(benchmark::State& s) {
+  runGcc<decimal64>(s, 16, [](decimal64 x, decimal64 y) { return x + y; }, Pairs::kMixedSigns);
+}
+void BM_Gcc_AddMixedSigns128(benchmark::State& s) {
+  runGcc<decimal128>(s, 34, [](decimal128 x, decimal128 y) { return x + y; }, Pairs::kMixedSigns);
+}
+void BM_Gcc_SubtractClose64(benchmark::State& s) {
+  runGcc<decimal64>(s, 16, [](decimal64 x, decimal64 y) { return x - y; }, Pairs::kClose);
+}
+void BM_Gcc_SubtractClose128(benchmark::State& s) {
+  runGcc<decimal128>(s, 34, [](decimal128 x, decimal128 y) { return x - y; }, Pairs::kClose);
+}
+BENCHMARK(BM_Gcc_Subtract64);
+BENCHMARK(BM_Gcc_Subtract128);
+BENCHMARK(BM_Gcc_AddMixedSigns64);
+BENCHMARK(BM_Gcc_AddMixedSigns128);
+BENCHMARK(BM_Gcc_SubtractClose64);
+BENCHMARK(BM_Gcc_SubtractClose128);
 
 // Text to and from the interchange formats.
 template <class Image, Image* (*FromString)(Image*, const char*, decContext*)>
